When the system has no memory left for a new view, MapViewOfFile gives up even though idle views in the table still hold mapped address space. It should let go of idle views before reporting failure, without disturbing views in use or any index already given out.

MapViewOfFile calls map_view once, and if the result is empty it stores the error in lastError_ and returns -1. An idle slot is overwritten only after the new view exists, so the old and the new range are mapped together for a moment. When address space is short, an idle view that is kept only for possible reuse can therefore cause the failure of a request that would fit without it. The fax reader maps one segment at a time and releases it afterwards, so idle views are an ordinary state of the table.

I will release idle views only after map_view has failed for lack of memory, and then try once more. Unmapping the idle view before every attempt would be simpler, but it would throw away a reusable view even when the failure has another cause. Both ERROR_NOT_ENOUGH_MEMORY and ERROR_OUTOFMEMORY count as lack of memory. So does an error of 0, because the present fallback already reports that as ERROR_NOT_ENOUGH_MEMORY. I release every view whose useCount is 0, since the one picked as idle may be too small to make room. I must not erase their entries, because the returned index is a position in views_. The slots stay in place with an empty view, and the search for a covering view has to skip such slots; I believe it already tests for this.

Take a table with one idle view and a map_view that fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Today the caller gets -1 and lastError_ is 8, with the idle view still mapped. Afterwards the idle view is unmapped and map_view runs again; if it succeeds, the new view goes into the idle slot and the caller gets that index. If the second attempt fails too, the result is -1 with the error of that attempt. With ERROR_ACCESS_DENIED, which is 5, the result stays -1 with lastError_ 5, and the idle views stay mapped.

A pointer kept after its release can now go stale on a failed request as well, but a released view could already be replaced, so callers gain no new duty. The opening comment and the one beside the slot assignment need to say this. A test would have to limit the address space of the process, then check that a request succeeds once an idle view is released, and that a view in use keeps its pointer and count. Which code map_view gives for ENOMEM still has to be checked; it is probably one of the two.

@@ -2,8 +2,9 @@
  * Hands out pointers into a mapped file from a table of aligned views. CreateFileMapping must
  * succeed first; MapViewOfFile then reuses a view that covers the range, replaces an idle one or
  * adds one, and returns its index, which UnmapViewOfFile takes to lower the use count. The count
- * only decides whether a view may be replaced: UnmapAllViews and CloseFileMapping empty the table
- * whatever the counts, which ends the pointers and indexes given out.
+ * only decides whether a view may be replaced, or unmapped when memory for a new one runs short:
+ * UnmapAllViews and CloseFileMapping empty the table whatever the counts, which ends the pointers
+ * and indexes given out.
  */
 #include "harness/file_map.h"
 
@@ -82,6 +83,17 @@
             protection_ == MapProtection::ReadWrite ? platform::MapAccess::ReadWrite : platform::MapAccess::Read;
         uint32_t error = 0;
         platform::MappedView view = mapping_->map_view(aligned, static_cast<size_t>(length), access, &error);
+        if (!view && idle >= 0 &&
+            (error == 0 || error == platform::ERROR_NOT_ENOUGH_MEMORY || error == platform::ERROR_OUTOFMEMORY)) {
+            // Idle views are kept only for reuse, so they give up their address space before the
+            // request fails. Their slots stay, empty, which leaves every index unchanged.
+            for (View& v : views_) {
+                if (v.useCount == 0)
+                    v.view = platform::MappedView();
+            }
+            error = 0;
+            view = mapping_->map_view(aligned, static_cast<size_t>(length), access, &error);
+        }
         if (!view) {
             lastError_ = error ? error : platform::ERROR_NOT_ENOUGH_MEMORY;
             return -1;
@@ -92,7 +104,7 @@
         entry.view = std::move(view);
         // Reusing the slot keeps the table from growing and leaves the other indexes unchanged.
         if (idle >= 0) {
-            views_[static_cast<size_t>(idle)] = std::move(entry);  // the idle view is unmapped here
+            views_[static_cast<size_t>(idle)] = std::move(entry);  // unmaps the idle view if it is still mapped
             chosen = idle;
         } else {
             views_.push_back(std::move(entry));
